The package example decides its exit code from flags that several nested loops update. The reel loop in PrintComposition repeats the same store argument and flag update for five kinds of asset, and the loop in main mixes the printing of problems, the test for fatal ones and the printing of compositions. Whoever adds a kind of asset can easily forget the flag update, and the folder would then wrongly pass. Make it possible to read the handling of one reel and of one asset record separately, without the repetition. The output, its order and the exit codes must stay as they are.

PrintComposition currently does two jobs. It walks the reels and prints a numbered heading for each, and it also knows which assets a reel has. For the latter it makes five calls to PrintAsset, for picture, sound, subtitle, off-screen text and auxiliary data. Each call passes store again and each folds its answer into complete with &=. The part that matters for the exit code is therefore written out five times, and a sixth kind added without the &= would still print its line while a missing file no longer counted.

The loop in main has a similar problem at the level of an asset record. It prints the reasons, clears complete when Problems has a bit of FatalAssetProblems, and calls PrintComposition when FileType is FT_CPL. The rule for when one record is good enough is spread over two &= statements inside the function that also opens the store and picks the exit code. I want that rule in one place, as a function that answers for one record.

So I give the reel and the record a function each, both returning bool as PrintComposition already does. PrintReel holds the list of asset kinds, and a small lambda in it captures store and complete, so that the fold is written once and each kind needs only its label and its asset. PrintRecord prints the reasons, works out whether the record is usable and prints the composition where there is one. PrintComposition and main each keep a loop with a single fold.

I considered a class that holds the store and one completeness flag, with the print functions as members. That would remove the folds as well, but the answer would then be a side effect on shared state instead of a return value, and every function would have to be reshaped for it. For a short example program, plain functions that return their answer are easier to read. I also considered collecting pointers to all assets of a reel in a container with their labels and looping over that, but this adds a data structure only to print five kinds in a fixed order.

The order of evaluation is the one thing to be careful with. The present &= on bool never short-circuits, so every asset is printed even after an earlier one has failed. The lambda keeps &=, so this still holds. In PrintRecord I combine two answers with &&, and there PrintComposition must be the left operand. Take a composition whose Problems is AP_WRONG_SIZE, which is 2 and belongs to the fatal bits. Today main prints the reason, sets complete to false and still prints the composition. With usable on the left, the composition would silently disappear from the output. With PrintComposition on the left, it is printed, the function returns false and the exit code is 1, as now.

A record that is not a composition and has only AP_NOT_LISTED, which is 16, shows the other side. That bit is not in FatalAssetProblems, so today the reason is printed, complete stays true and the record does not affect the exit code. In PrintRecord usable is true, FileType is not FT_CPL, and the function returns true after printing the same reason. For a reel whose sound alone cannot be used, PrintAsset returns false for the sound, and the remaining kinds are still printed. PrintReel then returns false, just as complete in PrintComposition becomes false now.

Nothing outside these functions has to change, because the new ones have internal linkage and main keeps its arguments and exit codes. A test should run the program on a folder and compare standard output and the exit code as a whole. The most useful cases are a composition with a fatal problem of its own, which must still be printed, and a reel whose first asset is unusable while later ones are fine, which must list them all and exit with 1. A folder whose records have only problems that are not fatal, and whose compositions are complete, should exit with 0.

@@ -21,6 +21,20 @@
   return found;
 }
 
+/// Prints the assets of one reel, all of them in any case. False where one has no file to use.
+bool PrintReel(const Cairn::AssetStore& store, const Cairn::Reel& reel) {
+  bool complete = true;
+  const auto print = [&](const char* kind, const Cairn::GenericAsset& asset) {
+    complete &= PrintAsset(store, kind, asset);
+  };
+  print("picture", reel.MainPicture);
+  print("sound", reel.MainSound);
+  print("subtitle", reel.MainSubtitle);
+  for (const Cairn::TimedTextAsset& text : reel.OffScreenText) print("text", text);
+  for (const Cairn::AuxDataAsset& data : reel.AuxData) print("data", data);
+  return complete;
+}
+
 bool PrintComposition(const Cairn::AssetStore& store, const std::string& filename) {
   Cairn::CompositionPlaylist composition;
   if (Cairn::InitObjectWithFile(composition, filename).Failure()) return false;  // it has said why
@@ -29,13 +43,19 @@
   unsigned number = 0;
   for (const Cairn::Reel& reel : composition.ReelList) {
     std::printf("  reel %u of %zu\n", ++number, composition.ReelList.size());
-    complete &= PrintAsset(store, "picture", reel.MainPicture);
-    complete &= PrintAsset(store, "sound", reel.MainSound);
-    complete &= PrintAsset(store, "subtitle", reel.MainSubtitle);
-    for (const Cairn::TimedTextAsset& text : reel.OffScreenText) complete &= PrintAsset(store, "text", text);
-    for (const Cairn::AuxDataAsset& data : reel.AuxData) complete &= PrintAsset(store, "data", data);
+    complete &= PrintReel(store, reel);
   }
   return complete;
+}
+
+/// Prints what is wrong with one asset of the store, then its reels where it is a composition. False where the asset
+/// cannot be used, or the composition is not complete.
+bool PrintRecord(const Cairn::AssetStore& store, const Cairn::AssetRecord& asset) {
+  for (const std::string& reason : asset.Reasons())
+    std::printf("%s: %s\n", asset.Info.RealFilename.c_str(), reason.c_str());
+  const bool usable = (asset.Problems & Cairn::FatalAssetProblems) == 0;
+  if (asset.Info.FileType != Cairn::FT_CPL) return usable;
+  return PrintComposition(store, asset.Info.RealFilename) && usable;  // printed even where it is not usable
 }
 
 }  // namespace
@@ -53,11 +73,6 @@
     return 1;
   }
   bool complete = true;
-  for (const Cairn::AssetRecord& asset : store.Assets()) {
-    for (const std::string& reason : asset.Reasons())
-      std::printf("%s: %s\n", asset.Info.RealFilename.c_str(), reason.c_str());
-    complete &= (asset.Problems & Cairn::FatalAssetProblems) == 0;
-    if (asset.Info.FileType == Cairn::FT_CPL) complete &= PrintComposition(store, asset.Info.RealFilename);
-  }
+  for (const Cairn::AssetRecord& asset : store.Assets()) complete &= PrintRecord(store, asset);
   return complete ? 0 : 1;
 }
